The tests for the map name functions run many inputs, but most of them look only at the result, the two buffers or the message on standard error, and never at what G_last_error says afterwards. A failing call that records no reason, or records one broken over several lines, would pass there, and so would a successful call that overwrites the previous reason. Please hold the cases of the three name checks to the documented promise: failure leaves a fresh, printable, one-line reason of at most 1023 bytes, and success leaves the old reason alone. Include inputs with line breaks and very long text.

The loops over G__name_in_mapset and G__name_is_fully_qualified compare the return value with c.want and then compare the two buffers. The LegalFilename loop compares the captured standard error and the result, and the loop over all byte values compares the result alone. None of these four loops reads G_last_error, although a good part of their inputs are failures that should leave a reason behind.

The loop that does read G_last_error uses std::strstr to look for an expected fragment. That pins down the wording for its own inputs, but a fragment search says nothing about the rest of the text. A stray newline after the fragment, or a raw byte from the name elsewhere in the line, would still satisfy it. It also cannot tell a reason that the call has just recorded from an older one that happens to contain the same fragment.

The contract in the library header is clear enough to test. A reason is one line, it is cut to its first 1023 bytes, a byte of a name that is not printable ASCII is shown as '?', and a successful call leaves the previous reason as it was. These rules apply to any input, so the tables already in these tests are the natural place to apply them. No input needs its own expected wording for that.

The difficulty is freshness. The library offers no call that clears the reason, and the text before a case is whatever an earlier case left there. Comparing the text before and after a call is not reliable either, because two failures in a row can legitimately produce the same text. I therefore want a known reason in place before each call, one that no table input can produce.

A small class in the anonymous namespace, SeededReason, does this. Its constructor calls G__name_is_fully_qualified on the word "seed", which holds no '@' and so must return 0, and then stores the text of G_last_error. It also expects that text to contain "<seed>", so a library that stops recording reasons is noticed at the seed itself. No table input is the word "seed", so a real failure has to give a different text.

The method expect_after takes whether the check passed, together with the input. After a pass it expects the text to equal the seed. After a failure it expects the text to differ from the seed, to be non-empty, to be at most 1023 bytes long, and to hold only bytes from 0x20 to 0x7e. That range includes the space, which ordinary reasons need between words, and it excludes the newline and the tab, so it covers the one-line rule as well. The loop stops at the first bad byte, so one broken reason gives one message for this rule.

Another way would be to add an expected reason to every row of every table. That would repeat the wording the fragment table already pins down, and it would tie many rows to exact phrases when the rule of interest is the same for all of them. A shared helper states the rule once and leaves the existing columns as they are.

Take the row n255 + "@" + m255. Today the loop sees the result 1 and the two full buffers, and it would be satisfied even if the call had written some text into G_last_error. With the helper, the text must still be the one recorded for "seed". Now take the new input "a\n@", which returns 0 with "a\n" in the name buffer and an empty mapset. With the present statements alone, a reason holding a raw newline would go unnoticed. With the helper, byte 10 in the reason is a failure, while the '?' that the contract asks for is accepted.

The extra rows aim at the parts of the contract that the present inputs exercise least. For the word form I add "a\x80\nin", which has only two words, so the mapset buffer stays untouched, and "roads\nIN\nPERMANENT", which still fills both buffers but returns 0 because of the upper-case second word. For the '@' form I add 5000 letters without any '@', "a\n@", and "a\n\x80". For the file name check I add "a\nb", which should print the message for the newline character. The expected results follow from the rules these tests already state.

The order of construction matters in the loops that capture standard error. I create the seed before the Capture, so nothing from the seeding call can end up in the text that LegalFilename compares. The comparison after the call only reads G_last_error, so it does not matter whether the capture has ended by then. In the loop over all byte values it is still active, which is harmless because the helper itself writes nothing to standard error.

In the loop with expected fragments, every row is a failure, so it passes false to expect_after. The seed is planted before each call, so after the loop the last recorded reason is still the one from the last row. Any check afterwards that relies on that text keeps its meaning. The fragment search stays as well, since it is still what pins the wording.

I leave the length rule as an upper bound and do not demand exactly 1023 bytes for the 5000-letter name. The contract allows a shorter text, and the library may well shorten a name before it builds the sentence, so an exact length would test more than is promised. The buffers inside SeededReason reuse Buffers, so the seeding call gets the documented sizes too. No existing expectation is loosened.

@@ -30,6 +30,42 @@
 const std::string n256(256, 'n');
 const std::string m255(255, 'm');
 const std::string m256(256, 'm');
+
+// Puts a known reason into G_last_error before a check runs, so that a case can tell a reason
+// that the check recorded from one left over by an earlier call.  No case uses the name "seed".
+class SeededReason {
+public:
+    SeededReason() {
+        Buffers b;
+        EXPECT_EQ(G__name_is_fully_qualified("seed", b.name.get(), b.mapset.get()), 0);
+        seed_ = G_last_error();
+        EXPECT_NE(seed_.find("<seed>"), std::string::npos) << seed_;
+    }
+
+    // A check that passed must have left the seed alone; one that failed must have replaced it
+    // with one line of printable ASCII, within the 1023 bytes that G_last_error promises.
+    void expect_after(bool passed, const std::string &input) const {
+        const std::string reason = G_last_error();
+        const std::string shown = input.substr(0, 40);
+        if (passed) {
+            EXPECT_EQ(reason, seed_) << shown;
+            return;
+        }
+        EXPECT_NE(reason, seed_) << shown;
+        EXPECT_FALSE(reason.empty()) << shown;
+        EXPECT_LE(reason.size(), 1023u) << shown;
+        for (const char c : reason) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                ADD_FAILURE() << shown << ": the reason holds byte " << byte;
+                break;
+            }
+        }
+    }
+
+private:
+    std::string seed_;
+};
 
 }  // namespace
 
@@ -57,11 +93,16 @@
         {n256 + " in PERMANENT", 0, "", ""},
         {"roads in " + m256, 0, "", ""},
         {n256, 0, "", ""},
+        // Line ends and unprintable bytes, which the reason must not repeat as they are.
+        {"a\x80\nin", 0, "a\x80", "untouched"},
+        {"roads\nIN\nPERMANENT", 0, "roads", "PERMANENT"},
     };
     for (const Case &c : cases) {
         Buffers b;
+        const SeededReason reason;
         EXPECT_EQ(G__name_in_mapset(c.input.c_str(), b.name.get(), b.mapset.get()), c.want)
             << c.input.substr(0, 40);
+        reason.expect_after(c.want == 1, c.input);
         EXPECT_EQ(b.name.get(), c.name) << c.input.substr(0, 40);
         EXPECT_EQ(b.mapset.get(), c.mapset) << c.input.substr(0, 40);
     }
@@ -88,11 +129,17 @@
         // A part too long for its buffer: 0 with both buffers empty.
         {n256 + "@PERMANENT", 0, "", ""},
         {"roads@" + m256, 0, "", ""},
+        // Inputs longer than a reason may be, or with bytes that it must not repeat as they are.
+        {std::string(5000, 'n'), 0, "", ""},
+        {"a\n@", 0, "a\n", ""},
+        {"a\n\x80", 0, "", ""},
     };
     for (const Case &c : cases) {
         Buffers b;
+        const SeededReason reason;
         EXPECT_EQ(G__name_is_fully_qualified(c.input.c_str(), b.name.get(), b.mapset.get()), c.want)
             << c.input.substr(0, 40);
+        reason.expect_after(c.want == 1, c.input);
         EXPECT_EQ(b.name.get(), c.name) << c.input.substr(0, 40);
         EXPECT_EQ(b.mapset.get(), c.mapset) << c.input.substr(0, 40);
     }
@@ -150,12 +197,15 @@
         {"a\x80", -1, bad('\x80')},
         {"a\xff", -1, bad('\xff')},
         {"a\tb/c", -1, bad('\t')},  // only the first offending byte
-    };
-    for (const Case &c : cases) {
+        {"a\nb", -1, bad('\n')},
+    };
+    for (const Case &c : cases) {
+        const SeededReason reason;  // before the capture, which takes only the check's output
         Capture err;
         int got = G_legal_filename(c.name.c_str());
         EXPECT_EQ(err.take(), c.message) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+        reason.expect_after(c.want == 1, c.name);
     }
 }
 
@@ -182,6 +232,7 @@
     };
     for (const Case &c : cases) {
         char name[GNAME_MAX], mapset[GMAPSET_MAX];
+        const SeededReason reason;
         Capture quiet;
         int got = std::string(c.check) == "legal" ? G_legal_filename(c.input.c_str())
                   : std::string(c.check) == "at"
@@ -189,6 +240,7 @@
                       : G__name_in_mapset(c.input.c_str(), name, mapset);
         quiet.take();
         EXPECT_LE(got, 0) << c.input;
+        reason.expect_after(false, c.input);
         EXPECT_NE(std::strstr(G_last_error(), c.reason), nullptr)
             << c.input << ": " << G_last_error();
     }
@@ -209,7 +261,9 @@
         const bool legal =
             byte >= 0x21 && byte <= 0x7e && byte != '/' && byte != '"' && byte != '\'';
         const std::string name = std::string("x") + static_cast<char>(byte);
+        const SeededReason reason;
         Capture quiet;
         EXPECT_EQ(G_legal_filename(name.c_str()), legal ? 1 : -1) << "byte " << byte;
-    }
-}
+        reason.expect_after(legal, name);
+    }
+}
